When a probe call gets bad arguments, the error barely helps. A malformed `skip` for `inlineTagRanges` is refused without saying which pair is wrong, and `formatScale` gives the same text whether `scale` is missing or is not a number. Worse, a `skip` bound too large for an int is accepted and silently turned into a different range. `wikiInlineSyntaxes` and `htmlInlineSyntaxes` also do not notice when their number of syntaxes no longer matches the probe's names. These cases should fail with a message that points at the cause. Existing messages should keep their opening words, and valid calls their results.

The probe is a black-box test tool, so its error text is most of what a test author has to go on when a call is wrong. In `rangesArg` there are two throws, one for an argument that is not a list and one for an element that is not a pair of integers, and both carry exactly the same sentence. With a `skip` of a dozen pairs, that sentence says that something is wrong somewhere, and the author has to check the pairs by eye.

The more serious problem is in the line that appends the pair. The test before it only asks `is_number_integer()`, which is true for any JSON integer the library stores in 64 bits, and then `get<int>()` converts without a range check. A value that does not fit is not refused: it wraps, and the call goes on with a range that the caller never wrote. A failed conversion that looks like success is the worst outcome for a test tool, because the wrong answer is then blamed on the code under test.

Take `skip` as `[[4294967296,4294967300]]`. Both numbers are integers and the pair has two elements, so the present test passes, and with a 32-bit int the conversion gives 0 and 4. `inlineTagRanges` then ignores tags that start in the first four code units, although the caller named a place far beyond any text. Under the new lines the first bound is refused with "argument skip[0][0] must be between -2147483648 and 2147483647, not 4294967296".

For the shape error, take `[[0,4],[9,12.5]]`. Today the message is "argument skip must be a list of [start, end] pairs" and no more. I want the same opening, followed by ", but skip[1] is [9,12.5]". The index counts from zero, as in the JSON itself, and the value is printed in compact form by `encodeJsonCompact`, so it can be compared directly with what was passed. An argument that is no list at all ends in ", not " and its value instead.

I considered clamping large bounds to the int limits, since a skip range that ends beyond the text is harmless in itself. But clamping still replaces what the caller wrote, and the comment above `rangesArg` promises strict checking. Refusing fits that promise better. Negative numbers that fit an int, and pairs whose start is after their end, still pass as they do now: the comment says that order is left as given, and what such ranges mean is for `inlineTagRanges` to decide, not for the argument reader.

The range check needs some care with the JSON library's number types. It keeps unsigned and signed integers apart, and an unsigned value above the signed 64-bit maximum would itself wrap if I read it as `std::int64_t`. So an unsigned number is compared as `std::uint64_t` against the upper limit only, and any other integer is compared as `std::int64_t` against both limits. Only after that does `get<int>()` run, and by then it cannot change the value. An integer too large even for 64 bits is parsed as a real by the library, so it falls under the shape message.

The order of the tests inside the pair condition has to survive. Its comment explains that the type and size come first because reading `pair[0]` or `pair[1]` from a short constant list is undefined. I keep that condition whole and read the bounds only after it has passed. The message texts are filled with the several-argument form of `arg`, not with chained calls, because the printed value comes from the caller and may contain something like "%2", which a later chained call would replace.

`syntaxesJson` has a different weakness. It pairs names with syntaxes by position, and its comment leaves it to the caller to give enough names. If one of the syntax lists grows, `names.at()` is called with an index past the end, which asserts in a debug build of Qt and is undefined otherwise. If a list shrinks, the loop simply ends early, and the remaining syntaxes may be printed under the wrong names with no sign of trouble. A comment cannot catch either case.

Comparing the two sizes before the loop catches both. The message gives the two counts, and to be useful it must also say which list is meant, so the two handlers pass their own function name along. `wikiInlineSyntaxes` and `htmlInlineSyntaxes` each document two syntaxes, and each handler gives two names, so both calls keep working as they are. A list that is merely reordered still goes unnoticed, because the sizes agree, and the comment should say so plainly.

`formatScale` folds two mistakes into one condition: a missing key and a value of the wrong type. A call with `{}` and a call with `{"scale":"2"}` both print "argument scale must be a number". The first is usually a misspelt key, the second a quoting slip, and they are corrected in different places. Split into two tests, the first ends with ", but it is missing" and the second with `, not "2"`. The quotation marks in the printed value are what show that a string was passed.

Every message that exists today keeps its full wording as its beginning, so a test that looks for that text inside the output still matches. A test that compares the whole line would not, and whether one exists still has to be checked. `ProbeError` remains the type in all cases, so the failure still takes the form the probe gives any error: text on stderr and exit code 1. The only input that used to succeed and now fails is a range with a bound outside the int limits.

Tests should pin down the indexed message for a bad second pair, the message for a `skip` that is not a list, and both `scale` messages. For the bounds, 2147483647 must be accepted and 2147483648 refused, with the same pair of checks at -2147483648 and -2147483649, plus one value above the signed 64-bit maximum to cover the unsigned branch. A missing or null `skip` should still mean no ranges. The count check cannot be reached through a probe call while the lists and names agree, so the successful output of the two listing functions is what a test can hold on to there.

@@ -6,6 +6,9 @@
 #include "markdown/style_syntax.h"
 #include "markdown/tags.h"
 #include "markdown/wiki_syntax.h"
+
+#include <cstdint>
+#include <limits>
 
 namespace velumo::probe {
 namespace {
@@ -21,32 +24,65 @@
     return list;
 }
 
+// A value as compact JSON, for error messages that show what was passed.
+QString valueText(const Json& value)
+{
+    return QString::fromUtf8(kit::encodeJsonCompact(value));
+}
+
+// One bound of a range, from a JSON integer; `place` says where it stands, such as "skip[0][1]".
+// A number that does not fit an int throws, because get<int>() would silently wrap it into another.
+int boundOf(const Json& number, const QString& place)
+{
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    // Unsigned numbers are compared as such: the largest of them would wrap in std::int64_t too.
+    const bool fits = number.is_number_unsigned()
+        ? number.get<std::uint64_t>() <= static_cast<std::uint64_t>(highest)
+        : number.get<std::int64_t>() >= lowest && number.get<std::int64_t>() <= highest;
+    if (!fits)
+        throw ProbeError(QStringLiteral("argument %1 must be between %2 and %3, not %4")
+                             .arg(place, QString::number(lowest), QString::number(highest), valueText(number)));
+    return number.get<int>();
+}
+
 // A missing or null argument means no ranges. The shape is checked strictly, so [[0,4],[9,12]]
-// passes and [[0,4.5]] throws, but the order of the pairs and of the numbers within a pair is left
-// as given.
+// passes and [[0,4.5]] throws, as does a number that does not fit an int, but the order of the
+// pairs and of the numbers within a pair is left as given.
 QList<TextRange> rangesArg(const Json& args, const char* key)
 {
     QList<TextRange> ranges;
     const auto it = args.find(key);
     if (it == args.end() || it->is_null())
         return ranges;
+    const QString name = QString::fromLatin1(key);
     if (!it->is_array())
-        throw ProbeError(QStringLiteral("argument %1 must be a list of [start, end] pairs").arg(QLatin1String(key)));
-    for (const Json& pair : *it) {
+        throw ProbeError(QStringLiteral("argument %1 must be a list of [start, end] pairs, not %2")
+                             .arg(name, valueText(*it)));
+    for (size_t i = 0; i < it->size(); ++i) {
+        const Json& pair = (*it)[i];
+        const QString place = QStringLiteral("%1[%2]").arg(name, QString::number(i));
         // The tests rely on their order: type and size are settled first, because reading pair[0]
         // or pair[1] from a constant list that is too short is undefined.
         if (!pair.is_array() || pair.size() != 2 || !pair[0].is_number_integer() || !pair[1].is_number_integer())
-            throw ProbeError(QStringLiteral("argument %1 must be a list of [start, end] pairs").arg(QLatin1String(key)));
-        ranges.append({pair[0].get<int>(), pair[1].get<int>()});
+            throw ProbeError(QStringLiteral("argument %1 must be a list of [start, end] pairs, but %2 is %3")
+                                 .arg(name, place, valueText(pair)));
+        const int start = boundOf(pair[0], place + QStringLiteral("[0]"));
+        const int end = boundOf(pair[1], place + QStringLiteral("[1]"));
+        ranges.append({start, end});
     }
     return ranges;
 }
 
-// Names are matched to syntaxes by position alone. The caller must give at least as many names as
-// there are syntaxes, in the same order; if a list is reordered or extended, its names in the
-// handlers below have to follow.
-Json syntaxesJson(const InlineSyntaxList& syntaxes, const QStringList& names)
+// Names are matched to syntaxes by position alone. The caller must give exactly one name for each
+// syntax, in the same order. A different count throws, naming `function` as the source of the list;
+// a list that is only reordered goes unnoticed, so its names in the handlers below have to follow.
+Json syntaxesJson(const char* function, const InlineSyntaxList& syntaxes, const QStringList& names)
 {
+    if (syntaxes.size() != static_cast<size_t>(names.size()))
+        throw ProbeError(QStringLiteral("%1 gives %2 syntaxes, but the probe has %3 names for them")
+                             .arg(QString::fromLatin1(function), QString::number(syntaxes.size()),
+                                  QString::number(names.size())));
     Json list = Json::array();
     for (size_t i = 0; i < syntaxes.size(); ++i)
         list.push_back(Json{{"name", kit::toStd(names.at(static_cast<int>(i)))},
@@ -80,10 +116,10 @@
     });
 
     registerFunction("wikiInlineSyntaxes", [](const Json&) {
-        return syntaxesJson(wikiInlineSyntaxes(), {"WikiEmbedSyntax", "WikiLinkSyntax"});
+        return syntaxesJson("wikiInlineSyntaxes", wikiInlineSyntaxes(), {"WikiEmbedSyntax", "WikiLinkSyntax"});
     });
     registerFunction("htmlInlineSyntaxes", [](const Json&) {
-        return syntaxesJson(htmlInlineSyntaxes(), {"StyleSpanSyntax", "UnderlineSyntax"});
+        return syntaxesJson("htmlInlineSyntaxes", htmlInlineSyntaxes(), {"StyleSpanSyntax", "UnderlineSyntax"});
     });
     registerFunction("WikiLinkSyntax", [](const Json& args) { return parseWith(args, std::make_shared<WikiLinkSyntax>()); });
     registerFunction("WikiEmbedSyntax", [](const Json& args) { return parseWith(args, std::make_shared<WikiEmbedSyntax>()); });
@@ -96,8 +132,10 @@
     // text.
     registerFunction("formatScale", [](const Json& args) {
         const auto it = args.find("scale");
-        if (it == args.end() || !it->is_number())
-            throw ProbeError(QStringLiteral("argument scale must be a number"));
+        if (it == args.end())
+            throw ProbeError(QStringLiteral("argument scale must be a number, but it is missing"));
+        if (!it->is_number())
+            throw ProbeError(QStringLiteral("argument scale must be a number, not %1").arg(valueText(*it)));
         return toJson(formatScale(it->get<double>()));
     });
     // Parses `text` with the named syntax lists (default: html, then wiki) and collects its style tags.
